The sample handle tests do not check bulk deletion of sample buffers once the sound module is started. Cover it with an empty table, after shut-down, and with a player present, so that a deletion that removes the wrong type or leaks gets noticed.

The start-and-end test updates the players, deletes all players and tries to finish a capture file, then shuts the module down and expects DeleteAllSamplePlayers to give -1. It makes none of the corresponding checks for DeleteAllSampleBuffers around that shut-down. The function's contract is 0, or -1 while the module is not started, so I want both results pinned there: 0 just before TerminateDirectSound and -1 just after it.

An empty table says nothing about which records the call picks, though. That needs a table holding both types, and the new case uses a player in slot 4 with buffers in slots 1 and 9. Having buffers on both sides of the player means that a walk which stops at the first record of another type, or after one deletion, leaves a buffer behind. Deleting each buffer through DeleteSampleHandle instead would not help, because the selection by type across the whole table is exactly what I want to exercise.

With these records Count is 3 and HighWater is 10 before the call. Afterwards I expect Count to be 1 and HighWater to be 5, one past the player's slot. If the call also removed the player, Count would be 0; if it missed slot 9, HighWater would stay at 10. I take the live block count after adding the player and before adding the buffers, so the comparison covers the buffer records and their sample memory and is not disturbed by what the player holds.

The player also has to remain usable, not merely counted. I therefore check that SamplePlayerListHead still points to its PlayerNode, and then delete it through its own handle, which must return 0 and bring Count to 0. The expected values follow from the declared contracts of the table and the deletion calls, so the library itself should need no change.

@@ -57,7 +57,9 @@
     EXPECT_EQ(UpdateAllSamplePlayers(), 0);
     EXPECT_EQ(DeleteAllSamplePlayers(), 0);
     EXPECT_EQ(FinishSoundCaptureFile(), -1);
+    EXPECT_EQ(DeleteAllSampleBuffers(), 0);
     EXPECT_EQ(TerminateDirectSound(), 0);
+    EXPECT_EQ(DeleteAllSampleBuffers(), -1);
     EXPECT_EQ(DeleteAllSamplePlayers(), -1);
 }
 
@@ -86,6 +88,24 @@
     EXPECT_EQ(g_SampleHandles.HighWater, 0);
     EXPECT_EQ(g_Sound.SamplePlayerListHead.next, &g_Sound.SamplePlayerListTail);
     EXPECT_EQ(CountLiveBlocks(), live);
+}
+
+TEST_F(SampleHandlesTest, DeletingAllBuffersLeavesThePlayer) {
+    StartSound();
+    SampleRecord* player = AddRecord(4, kSamplePlayer, 16);
+    // Counted with the player in place, so the comparison covers just the two buffers.
+    const int live = CountLiveBlocks();
+    AddRecord(1, kSampleBuffer, 16);
+    AddRecord(9, kSampleBuffer, 16);
+    EXPECT_EQ(DeleteAllSampleBuffers(), 0);
+    EXPECT_EQ(CountLiveBlocks(), live);
+    EXPECT_EQ(g_SampleHandles.Count, 1);
+    // The mark falls from 10 to just above the player in slot 4.
+    EXPECT_EQ(g_SampleHandles.HighWater, 5);
+    EXPECT_EQ(g_Sound.SamplePlayerListHead.next, &player->PlayerNode);
+    // The player's handle is still valid.
+    EXPECT_EQ(DeleteSampleHandle(SampleHandleOf(4, player), kSamplePlayer), 0);
+    EXPECT_EQ(g_SampleHandles.Count, 0);
 }
 
 TEST_F(SampleHandlesTest, APlayerWritesItsQueueThenSilence) {
